The tests of the pseudo-random helpers spend most of their effort on bookkeeping. The coverage test makes 2000 draws for each of five ranges, and every draw runs two assertions and a lookup in a node-based set. The seed test allocates between `Randomize()` calls that are meant to follow each other at once. The digit pattern table is also copied to the heap before use, although its rows are constants. Make this bookkeeping cheap, without heap containers. Keep the same seeds, ranges, draw counts and strictness, and let a failed range check say which range it was.

The expensive loop here is the one in the coverage test. For each of the ranges 1, 2, 3, 7 and 100 it calls `Random` 2000 times, so it makes 10,000 draws. Each draw passes through `ASSERT_GE`, `ASSERT_LT` and then `seen.insert(r)` on a `std::set<int>`. `Random` is the subject of the test, but the work around it probably costs more than the call itself.

The set is a poor fit for this data. An insert walks a balanced tree even when the value is already there, which is the normal case: with range 100, at most 100 of the 2000 inserts can add anything. Each new value allocates a node, so the five ranges together allocate 113 nodes when every value turns up. The possible values are known before the loop starts, namely 0 to `range` - 1, and the largest range is 100.

That points to one bit per possible value. A `std::bitset` of 100 bits lives on the stack, setting a bit needs no search, and `count()` gives the number that `seen.size()` gives today. I name the bound `kLargestRange` and use it both as the last range in the list and as the width of the bitset, so the two cannot drift apart when somebody raises it.

The assertions are the other per-draw cost. Two per draw make 4000 for one range and 20,000 for the test. If the draws are stored first, the smallest and the largest of them decide the same question: all draws are at least 0 exactly when the minimum is, and all are below `range` exactly when the maximum is. `std::minmax_element` finds both in one pass, and ten assertions then do the work of 20,000 with no loss of strictness.

The order of the steps matters. The range assertions have to come before the marking, because each draw becomes a bit index. `ASSERT_GE` and `ASSERT_LT` leave the test function on failure, so a negative or too large draw never reaches `seen.set`. With an `EXPECT` there, a bad draw could go on to an index outside the bitset, and `set` would throw instead of leaving a readable failure.

Suppose `Random(7)` returned 7 on one draw. Under the present lines `ASSERT_LT(r, range)` compares 7 with 7 and stops at that draw, and the message does not say which of the five ranges was running except through the value of `range` in the comparison. With -1 the failing check is `ASSERT_GE(r, 0)`, and the range does not appear at all. Under the new lines the maximum is 7 or the minimum is -1, the same assertion fails once the 2000 draws are done, and the message adds "range 7".

For a healthy generator the outcome is identical. With range 3, the present code ends with a set holding 0, 1 and 2 and compares size 3 with 3. The new code ends with bits 0, 1 and 2 set and compares count 3 with 3. If the value 2 never came up, both versions would compare 2 with 3 and fail, and both print the range after the mismatch.

I considered stopping the loop as soon as every value has been seen, which would save far more draws for the small ranges. I reject it because the later draws are also range checks, and leaving them out would weaken the test. The seed stays 12345, the ranges keep their order, and the stored draws are taken one after another, so `Random` is called with the same arguments in the same sequence as before. The two checks for an empty and a negative range still follow the loop.

The test that compares two sequences has the same habit on a smaller scale. It grows two vectors by `push_back` to 50 elements and then builds a set just to ask how many values differ. Since the length is fixed, a `std::array` holds each sequence. Filling an array from `Random` is needed in this test and in the coverage test, so it becomes a small function template, `NextDraws`. It leaves seeding to the caller, because the coverage test seeds once for five ranges while this test seeds before each sequence.

For counting different values a bitset does not suit this test: the range is a million and there are only 50 draws. Sorting and removing neighbouring duplicates is enough. `CountDistinct` takes the array by value, since sorting would otherwise destroy the order of the draws. For the values 5, 3, 5 it sorts to 3, 5, 5, keeps 3 and 5 and returns 2, which is the size a set of them would have. The bound of more than 45 stays as it is.

The `Randomize` test gains something beyond speed. The comment above it says the calls follow each other at once, so that a seed taken only from a coarse clock would repeat. Today an insert into a `std::set<uint64_t>` sits between two calls, with a node allocation for each new seed. That delay gives a clock time to move on and works against the purpose of the test. Storing the seed into an array slot keeps the gap small, and the counting happens after the last call.

That makes the test slightly harder to pass, so I have to be sure the stricter form is justified. `Randomize` is documented as giving a different seed on every call, without any minimum time between calls, so 20 tight calls must still yield 20 seeds. The array starts zeroed, but the loop overwrites every slot, so no leftover zero can take part in the count. The expected value becomes `seeds.size()`, which is 20, the same number as the literal today.

The digit pattern table is a minor case of the same waste. Its rows are string literals and numbers, yet the `std::vector<FormatCase>` allocates storage and copies every row when the test starts. `FormatCase` is a plain aggregate of pointers and a `double`, so a `static constexpr` array can hold the same rows ready at compile time. The integer constants in the `value` column, such as 0, still convert to `double` without narrowing trouble because they are constants that `double` represents exactly. The loop over the rows should need no change, because a range-based `for` accepts an array too.

With these changes `<set>` and `<vector>` have no user left in these tests, and `<algorithm>`, `<array>`, `<bitset>` and `<cstddef>` take their place. The extra stack use is 2000 `int` values per range, about 8 KB with a four-byte `int`, which is harmless in a test. I have no timings, so I claim only what follows from the code: fewer assertions, no tree walks and no allocation in the bookkeeping. No new test is needed, because the existing checks pin the same properties, and they should pass unchanged against the present helpers.

@@ -1,12 +1,14 @@
 // Number formatting, pseudo-random numbers and the clocks of the run-time helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
-#include <set>
 #include <string>
-#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/Forms.h"
@@ -25,6 +27,24 @@
   TFormatSettings saved_;
 };
 
+// The next N results of Random(range), in the order they were drawn. The caller sets the seed. The
+// values are kept in an array, so a long run of draws costs no allocation and can be checked as a
+// whole afterwards instead of once per draw.
+template <size_t N>
+std::array<int, N> NextDraws(int range) {
+  std::array<int, N> draws{};
+  for (int& draw : draws) draw = Random(range);
+  return draws;
+}
+
+// How many different values the array holds. It is taken by value because sorting changes the
+// order, which the caller may still need.
+template <class T, size_t N>
+size_t CountDistinct(std::array<T, N> values) {
+  std::sort(values.begin(), values.end());
+  return size_t(std::unique(values.begin(), values.end()) - values.begin());
+}
+
 // One row of the table: `want` must match the result text exactly, and `why` is printed when it
 // does not.
 struct FormatCase {
@@ -38,7 +58,9 @@
   // The expected strings are written with a point, so the separator is fixed here instead of
   // relying on the current setting.
   FormatSettings.DecimalSeparator = '.';
-  const std::vector<FormatCase> cases = {
+  // Every row is a constant, so the table is laid out at compile time and not copied into a
+  // container when the test starts.
+  static constexpr FormatCase cases[] = {
       {"#0.0", 0, "0.0", "'0' digits are always written"},
       {"#0.0", 12.3, "12.3", "'#' before '0' adds a digit only when needed"},
       {"#0.0", 123.45, "123.5", "integer part grows as needed; half rounds away from zero"},
@@ -124,17 +146,22 @@
   // A fixed seed makes the draws repeatable, so the coverage check below cannot fail by chance on
   // some runs only.
   RandSeed = 12345;
-  // Range 1 can only give 0. For range 100, 2000 draws average 20 per value, enough to expect
-  // every value to turn up.
-  for (int range : {1, 2, 3, 7, 100}) {
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-      const int r = Random(range);
-      ASSERT_GE(r, 0);
-      ASSERT_LT(r, range);
-      seen.insert(r);
-    }
-    EXPECT_EQ(seen.size(), size_t(range)) << range;
+  // Range 1 can only give 0. For the largest range, 2000 draws average 20 per value, enough to
+  // expect every value to turn up.
+  constexpr int kLargestRange = 100;
+  constexpr size_t kDraws = 2000;
+  for (int range : {1, 2, 3, 7, kLargestRange}) {
+    const std::array<int, kDraws> draws = NextDraws<kDraws>(range);
+    // The smallest and the largest draw bound all the others, so two assertions cover every draw.
+    // They must come before the marking below, which uses each draw as a bit index.
+    const auto ends = std::minmax_element(draws.begin(), draws.end());
+    ASSERT_GE(*ends.first, 0) << "range " << range;
+    ASSERT_LT(*ends.second, range) << "range " << range;
+    // One bit per possible value: marking a draw needs no search and no allocation, whether the
+    // value is new or was seen before.
+    std::bitset<kLargestRange> seen;
+    for (int r : draws) seen.set(size_t(r));
+    EXPECT_EQ(seen.count(), size_t(range)) << range;
   }
   // An empty or negative range yields 0, not a division by zero or a negative result.
   EXPECT_EQ(Random(0), 0);
@@ -143,26 +170,28 @@
 
 TEST(RandomTest, same_seed_gives_same_sequence) {
   RandSeed = 99;
-  std::vector<int> a, b;
-  for (int i = 0; i < 50; ++i) a.push_back(Random(1000000));
+  constexpr size_t kDraws = 50;
+  constexpr int kRange = 1000000;
+  const std::array<int, kDraws> a = NextDraws<kDraws>(kRange);
   RandSeed = 99;
-  for (int i = 0; i < 50; ++i) b.push_back(Random(1000000));
+  const std::array<int, kDraws> b = NextDraws<kDraws>(kRange);
   EXPECT_EQ(a, b);
-  std::set<int> distinct(a.begin(), a.end());
   // Equal sequences alone would also come from a generator stuck on one value. Among 50 draws from
   // a million, repeats are rare, so more than 45 distinct values is a loose bound.
-  EXPECT_GT(distinct.size(), 45u);
+  EXPECT_GT(CountDistinct(a), 45u);
 }
 
 // The calls follow each other at once, so a seed taken only from a coarse clock would repeat
 // within the 20 rounds.
 TEST(RandomTest, randomize_gives_a_new_seed_every_call) {
-  std::set<uint64_t> seeds;
-  for (int i = 0; i < 20; ++i) {
+  // Between two calls the seed is only stored. Searching or allocating there would give a coarse
+  // clock time to move on and could hide a repeat, so the counting waits until after the loop.
+  std::array<uint64_t, 20> seeds{};
+  for (uint64_t& seed : seeds) {
     Randomize();
-    seeds.insert(RandSeed);
+    seed = RandSeed;
   }
-  EXPECT_EQ(seeds.size(), 20u);
+  EXPECT_EQ(CountDistinct(seeds), seeds.size());
 }
 
 TEST(Clocks, without_an_application_the_system_clocks_are_read) {
